The sound checkout page reads the sound's cost, filename and library after it has released the state's mutex, although the catalogue is shared between the server's threads. If another request changes the sound at that moment, the page can mix old and new details, or read the record while it is being written. The page should show one consistent state of the sound. Its markup and the 404 answer should stay as they are.

The handler takes `x.state.mutex`, looks up `soundId` in `soundIndex` and assigns the entry of `sounds` to a local `juce::var`. The lock ends with that block. This looks like a snapshot, but a `juce::var` that holds an object holds a reference-counted pointer, so the local variable still refers to the catalogue's own object. The reads of `cost`, `filename` and `library` therefore happen without the mutex. `State` says that handlers run on the server's threads and that everything is under `mutex`, so these three reads break its rule.

Suppose a sound has cost 1 and filename "Rain.wav", and another thread, holding the mutex, sets cost 5 and "Storm.wav". With the present lines, the handler can read cost 1, the other thread can then make both changes, and the handler can read "Storm.wav" next. The page then offers "Storm.wav" for "1 credit", a state that the catalogue never had. If the write overlaps a read, it is a plain data race on the object's properties. With the new lines, the page shows either "Rain.wav" with "1 credit" or "Storm.wav" with "5 credits". I still have to check which handlers change a sound in place; the test control is probably the likeliest one. The reads are wrong under the locking rule either way.

I move the lookup and the three reads into a helper that holds the mutex throughout and returns plain values: two `juce::String` members and an `int`. Nothing in that result refers to the catalogue's object any more. Keeping the lock until the end of the handler would also work, but it would hold up other requests while this one escapes text and builds HTML. Calling `clone()` on the object under the lock would be safe too, but it copies every property of the sound when the page needs three. A small struct also makes it clear what the page takes from the catalogue.

The not-found case needs care, because the present `isVoid()` check covers two situations: an id that `soundIndex` does not have, and an index for which `sounds` gives back a void value. The helper returns `std::nullopt` for both, so both still get the same "Sound not found" page with status 404. A sound without a `cost` still converts to 0 and reads "0 credits". Escaping stays in the handler, since it works on the copied strings and needs no lock, and `credits` is still built from the local `cost`.

A test should pin down that an existing sound gives the same name, library and cost text as before, with "1 credit" in the singular, and that an unknown id gives 404. The race itself is hard to provoke with a fixed sequence of requests. A useful check would have one thread switch a sound between two complete states under the mutex while another requests the page, preferably under a thread sanitizer, and would accept only matching pairs of filename and cost.

@@ -4,6 +4,29 @@
 {
 namespace
 {
+    /** What the page shows of a sound, as plain values of its own. */
+    struct CheckoutSound
+    {
+        juce::String filename, library;
+        int cost = 0;
+    };
+
+    /** Copies the shown values while the mutex is held: a copied juce::var
+        would still refer to the catalogue's own object. */
+    std::optional<CheckoutSound> findCheckoutSound (const State& state, const juce::String& soundId)
+    {
+        const std::lock_guard<std::recursive_mutex> sl (state.mutex);
+        const auto found = state.soundIndex.find (soundId);
+        if (found == state.soundIndex.end())
+            return std::nullopt;
+
+        const juce::var sound = state.sounds[found->second];
+        if (sound.isVoid())
+            return std::nullopt;
+
+        return CheckoutSound { sound["filename"].toString(), sound["library"].toString(), (int) sound["cost"] };
+    }
+
     juce::String escapeHtml (const juce::String& text)
     {
         return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;").replace ("\"", "&quot;").replace ("'", "&#39;");
@@ -18,21 +41,16 @@
 void soundCheckout (Exchange& x)
 {
     const juce::String soundId (x.request.get_param_value ("soundId"));
-    juce::var sound;
-    {
-        const std::lock_guard<std::recursive_mutex> sl (x.state.mutex);
-        if (auto found = x.state.soundIndex.find (soundId); found != x.state.soundIndex.end())
-            sound = x.state.sounds[found->second];
-    }
+    const auto sound = findCheckoutSound (x.state, soundId);
 
-    if (sound.isVoid())
+    if (! sound.has_value())
         return x.replyText ("<!doctype html><html><head><title>Checkout</title></head><body><h1>Sound not found</h1>"
                             "<button id=\"cancel\" onclick=\"location.href='harkwell-store://cancel'\">Close</button></body></html>",
                             "text/html", 404);
 
-    const int cost = (int) sound["cost"];
-    const auto name = escapeHtml (sound["filename"].toString());
-    const auto library = escapeHtml (sound["library"].toString());
+    const int cost = sound->cost;
+    const auto name = escapeHtml (sound->filename);
+    const auto library = escapeHtml (sound->library);
     const juce::String credits = juce::String (cost) + (cost == 1 ? " credit" : " credits");
 
     const juce::String html =
